The names of output files cannot be arranged by the user. Split parts get their date and time stamp right before the extension, and an unsplit file gets no date or time at all. Let the path contain `{date}` and `{time}`, which become the local date (YYYYMMDD) and time (HHMMSS) of the part's first row, with or without splitting. A split path that contains both needs no further stamp; one that lacks either still gets today's stamp, so that parts keep distinct names. Paths without these words must give the same names as now. The two words stop being literal text in a path.

PartPath decides what each part is called, and today it offers two outcomes. With Split::None it returns fPath exactly as given. With any other split it formats a stamp with strftime and places it before the extension, or at the end when the last dot does not come after the last slash. A user who wants the date at the front of the name has no way to ask for it, and a user of a single unsplit file cannot get a date or time into its name at all.

The path string is the natural place to express this. The class already receives it, and PartPath already has the row's time, so placeholders in the path need no new constructor parameter and no new member. Callers that build a RecordFile today keep compiling unchanged. I considered passing the whole path to strftime, which would allow any format, but then every percent sign in an existing path would change meaning, and a user could easily choose a format too coarse to tell two parts apart. Two fixed words in braces, `{date}` and `{time}`, are much less likely to occur in a path by accident.

The values come from the same local time that the stamp uses now, formatted as `%Y%m%d` and `%H%M%S`. I format them separately and build the stamp from the two pieces, so that the automatic stamp and the placeholders always agree. For a path without placeholders the stamp remains an underscore, the date, another underscore and the time. With a split by day, `out/run.csv` and a first row at 13:00:00 on 1 May 2024 give `out/run_20240501_130000.csv` under the present lines and under the new ones.

With the same row, `out/{date}_{time}_run.csv` currently becomes `out/{date}_{time}_run_20240501_130000.csv`, with the braces still in the name. Under the new lines it becomes `out/20240501_130000_run.csv`. With Split::None, `out/run_{date}.csv` is currently returned untouched, and it becomes `out/run_20240501.csv`. The early return for Split::None therefore has to move behind the substitution, because an unsplit file should honour the placeholders too.

The delicate case is a split path with just one of the two words. If `{date}` alone suppressed the stamp, a split by hour would produce the same name for every part of a day, and a later part would probably replace an earlier one. So the stamp is dropped only when both words are present. With a split by hour, `out/{date}_run.csv` gives `out/20240501_run_20240501_130000.csv`, which repeats the date but keeps the names as distinct as they are today. A split by day could arguably do with the date alone, but rows whose times step back to an earlier day would then return to a name already used, so I prefer one rule for both splits.

The substitution replaces every occurrence, so a word may appear both in a directory name and in the file name. It resumes the search behind the inserted value, and the values are plain digits, so nothing that was inserted can be expanded again. The search for the dot and the slash has to run on the substituted path, because the positions shift when `{date}` becomes eight characters. I do not create directories here, so a directory named through a placeholder has to exist already, just like any other directory in the path.

The comment in Write says that only the first Write opens a file when there is no split. That stays true, and it also settles which row supplies the values for an unsplit file, so I add this to the comment. The description at the top of the file needs the two words as well, since users have to know how to spell them. The class's header may also describe the naming, and that still has to be checked.

A test should pin down a split path with both words, a split path with one word, an unsplit path with a word, and a path with a repeated word. It should also check that a plain path gives its present names, split and unsplit. Expected values should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -3,6 +3,9 @@
  * part on the first row, and opens another whenever a row's time falls in a new period. Each part
  * starts with the RunRecord header, and every line is flushed at once. Any failure throws with the
  * part's path and the system error text.
+ *
+ * {date} and {time} in the path stand for the local date (YYYYMMDD) and time (HHMMSS) of the
+ * part's first row. A split path that lacks either of them also gets a stamp of both.
  */
 #include "registers/record_file.h"
 
@@ -12,8 +15,25 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalvo {
+
+namespace {
+
+// Replaces every occurrence of placeholder in path by value; returns whether there was one.
+bool Substitute(std::string& path, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), value);
+        found = true;
+        at = path.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+} // namespace
 
 RecordFile::RecordFile(std::string path, Split split) : fPath(std::move(path)), fSplit(split) {}
 
@@ -43,22 +63,29 @@
 }
 
 std::string RecordFile::PartPath(std::chrono::system_clock::time_point time) const {
-    if (fSplit == Split::None) {
-        return fPath;
-    }
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &local);
+    char date[32];
+    char timeOfDay[32];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", &local);
+    std::string path = fPath;
+    const bool hasDate = Substitute(path, "{date}", date);
+    const bool hasTime = Substitute(path, "{time}", timeOfDay);
+    // One placeholder alone could give two parts the same name, so only both replace the stamp.
+    if (fSplit == Split::None || (hasDate && hasTime)) {
+        return path;
+    }
+    const std::string stamp = std::string("_") + date + "_" + timeOfDay;
     // The stamp goes before the extension only if the last dot comes after the last slash. So
     // out/run.csv becomes out/run_<stamp>.csv, while a dot in a directory name puts the stamp at
     // the end.
-    const std::size_t slash = fPath.rfind('/');
-    const std::size_t dot = fPath.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return hasExtension ? fPath.substr(0, dot) + stamp + fPath.substr(dot) : fPath + stamp;
+    return hasExtension ? path.substr(0, dot) + stamp + path.substr(dot) : path + stamp;
 }
 
 void RecordFile::Fail(int error) const {
@@ -85,7 +112,8 @@
 
 void RecordFile::Write(std::chrono::system_clock::time_point time,
                        const std::vector<std::string>& row) {
-    // With Split::None, PeriodOf is always 0, so only the first Write opens a file.
+    // With Split::None, PeriodOf is always 0, so only the first Write opens a file, and its time
+    // is the one that {date} and {time} in the path stand for.
     if (fFile == nullptr || PeriodOf(time) != fPeriod) {
         OpenPart(time);
     }
